The QuickPrint final ranking cuts off what does not fit its fixed columns. A long team name loses its end, so two teams of one school can look the same, and a tied place such as 12000 set by the director is printed as 1200 without its "=". The rank and team columns should grow to fit the ranking, with the header still lined up. Names of up to 59 characters should appear whole. Longer names may still be cut, so that one name cannot stretch every line without bound. A ranking that fits today's columns must print exactly as it does now.

FinalRankingLines prints each row with two fixed widths: the rank goes through LeftField with width 5 and the team name through LeftField with width 24. LeftField returns exactly the width it is given, and text that does not fit is reduced to its first width - 1 columns plus a space. That keeps the table straight, but the text that gets lost is sometimes the part that matters. Both the QuickPrint window and the command-line quickprint take their text from this function, so both show the cut version.

The rank column is the more serious case, because a cut number is still a plausible number. A director may set places up to kMaxFinalPlace, which is 1000000, so ranks of five or more digits are legal. Two teams sharing place 12000 have the rank text "12000=", which is six characters. With width 5 it prints as "1200" and a space, which is the wrong place with no sign of the tie. The name column fails more visibly: "Upper Valley Secondary School Team B" has 36 characters and prints as "Upper Valley Secondary", exactly as Team A of the same school does.

Simply raising the two constants would shift every existing ranking and would still cut the next longer name. I prefer to keep 5 and 24 as minimum widths and widen a column only when an entry needs it. The widths therefore have to be known before the header is built, so FinalRankingLines computes the ranking first, measures every entry, and then writes the header and the rows from the same vector. FinalRanking is still called once, and the header uses the same widths as the rows.

Measuring needs some care. LeftField counts columns by character for valid UTF-8 beyond ASCII and by byte otherwise, so s.size() would overestimate an accented name and widen the table for nothing. Writing a second column counter here would risk disagreeing with LeftField. Instead, WidenedFor asks LeftField itself: it raises the width until the field starts with the whole text followed by a space. A cut field is shorter than the text plus that space, so it cannot pass the comparison by accident. Requiring the space also means a name never runs into the "Finished in" column.

The growth needs a limit. Names come from tournament files, and one enormous name would otherwise pad every line to its length. I cap the team column at 60, which leaves 59 columns for the name and one for the space; anything longer is still cut by LeftField as before. The rank column stops at 9, which is enough for "1000000=" and a space. The cap also bounds the measuring work, because the width only ever rises: over the whole ranking the team column can grow at most 36 times, and an entry that already fits costs one LeftField call.

With the new widths, the tied "12000=" takes the rank column to 7, so the row starts with "12000= " and "#" is padded to 7 as well. The 36-character name takes the team column to 37 and prints whole, followed by one space and then the stage. When each rank text has at most four characters and each name at most 23, the first comparison succeeds for every entry, the widths remain 5 and 24, and the lines are the same as today.

The rank text is now needed for both measuring and printing, so it moves into a small RankText helper. If the two places built it separately, one could forget the "=" and measure a character short. The text in the last column is not padded, so it needs no width, and "place set by the director" stays as it is. The comment at the top of the file describes FinalRankingLines, so it should mention the widening.

A test should pin down a hand-set tie at 12000, checking that both rows begin with "12000= " and that "Team" starts in the same column as the names. It should also cover a 36-character name printed whole, a name of 59 characters kept, and one of 60 cut to 59 columns and a space. An accented name of 20 characters but more than 24 bytes should leave the team column at 24. Finally, a ranking with short names should produce today's header exactly.

@@ -4,7 +4,7 @@
  * stands where it finished. Elimination brackets are reordered by PlaceByElimination before they
  * are read. Consecutive teams of one bracket with the same bracket place share a rank. The
  * director's hand-set places are merged in last, and FinalRankingLines turns the result into
- * QuickPrint text.
+ * QuickPrint text, its rank and team columns widened where an entry would not fit.
  */
 #include "stats/final_ranking.h"
 
@@ -91,6 +91,27 @@
     nextRest = end;
   }
   return ranking;
+}
+
+// The widths of the rank and team columns of the QuickPrint text when every entry fits them.
+constexpr int kRankWidth = 5;
+constexpr int kTeamWidth = 24;
+// The most the columns grow to: the rank column to kMaxFinalPlace with its "=" and a space, the
+// team column far enough for real names, so that one huge name cannot stretch every line.
+constexpr int kMaxRankWidth = 9;
+constexpr int kMaxTeamWidth = 60;
+
+// The rank as the text shows it, with "=" when the team shares it.
+std::string RankText(const FinalRankEntry& e) {
+  return std::to_string(e.Rank) + (e.Tied ? "=" : "");
+}
+
+// The width, from width up to maxWidth, at which a column holds s uncut with a space after it;
+// maxWidth when none does. LeftField itself is asked, so both count columns the same way.
+int WidenedFor(const std::string& s, int width, int maxWidth) {
+  const std::string whole = s + " ";
+  while (width < maxWidth && LeftField(s, width).compare(0, whole.size(), whole) != 0) ++width;
+  return width;
 }
 
 }  // namespace
@@ -154,10 +175,18 @@
 }
 
 std::vector<std::string> FinalRankingLines(const Tournament& t) {
+  const std::vector<FinalRankEntry> ranking = FinalRanking(t);
+  // Measured over all entries first, so the header and every row share the same columns.
+  int rankWidth = kRankWidth;
+  int teamWidth = kTeamWidth;
+  for (const FinalRankEntry& e : ranking) {
+    rankWidth = WidenedFor(RankText(e), rankWidth, kMaxRankWidth);
+    teamWidth = WidenedFor(t.TeamName(e.Team), teamWidth, kMaxTeamWidth);
+  }
   std::vector<std::string> lines{
       FinalRankingProvisional(t) ? "Final ranking (provisional)" : "Final ranking",
-      LeftField("#", 5) + LeftField("Team", 24) + "Finished in"};
-  for (const FinalRankEntry& e : FinalRanking(t)) {
+      LeftField("#", rankWidth) + LeftField("Team", teamWidth) + "Finished in"};
+  for (const FinalRankEntry& e : ranking) {
     std::string where;
     if (e.Manual) {
       where = "place set by the director";
@@ -167,8 +196,8 @@
       if (e.Bracket >= 0 && e.Bracket < static_cast<int>(s.Brackets.size()))
         where += ": " + s.Brackets[static_cast<std::size_t>(e.Bracket)].Name;
     }
-    lines.push_back(LeftField(std::to_string(e.Rank) + (e.Tied ? "=" : ""), 5) +
-                    LeftField(t.TeamName(e.Team), 24) + where);
+    lines.push_back(LeftField(RankText(e), rankWidth) + LeftField(t.TeamName(e.Team), teamWidth) +
+                    where);
   }
   return lines;
 }
